The GPU screen enlarges the machine's frame by whole factors without regard to the largest texture the renderer supports. On a renderer with a small limit, a text screen in a big window can ask for more than that, and the picture can then be missing altogether. The GPU screen should work within the renderer's limits and still fill the picture's rectangle, even if slightly softer. Renderers with ample limits should draw as they do today.

`UpscaleFactor` rounds `target / source` up and returns at least 1, so its result depends on the frame's size and the picture rectangle's size alone. `Draw` multiplies the image's width and height by these factors to get `upWidth` and `upHeight`. The header describes the GPU route as an upscale by whole pixels into a target texture, followed by linear filtering to the rectangle, so these two numbers are the size of that texture. Nothing in the calculation asks whether the renderer can hold it. SDL refuses a texture larger than the limits the renderer reports, and without the enlarged texture there is probably nothing to copy to the window.

A text screen shows the problem. It is 720 x 400, and in a 2560 x 1440 window the largest 4:3 rectangle is 1920 x 1440. The present code computes 2639 / 720 = 3 across and 1839 / 400 = 4 down, which makes 2160 x 1600. A renderer limited to 2048 x 2048 cannot create that. A 320 x 200 frame in the same window gets factors 6 and 8, so 1920 x 1600, which fits. The same session could therefore show graphics and lose its text screens.

I give `UpscaleFactor` the texture limit as a third argument and clamp `limit / source` between 1 and the factor it computes today. For the text screen, 2048 / 720 gives 2 across, so the texture is 1440 wide. Down, 2048 / 400 gives 5, which the clamp brings back to 4, so the height stays 1600. The linear step then stretches 1440 columns to 1920, which blurs the edges between pixels a little but still fills the rectangle. Each axis has its own limit, so one that fits keeps its full factor. With a limit of 16384 the same text screen still gets 3 and 4, exactly as now.

Switching to the software screen would also avoid the large texture, but it would give up vsync, and whether the limit matters depends on the window size and the video mode, both of which can change while the program runs. Capping the factor adapts to both. I read the limits with `SDL_GetRendererInfo` inside `Draw`, next to their only use. As far as I know the call only copies a small structure, so keeping the values in members would gain little.

A limit of 0 has to mean no bound, because SDL reports that for renderers without one, and the zero-initialised `info` gives the same result if the query fails. A limit smaller than the source would divide to 0, so the lower bound of 1 keeps the size valid, although such a renderer could not hold the unscaled frame either. The comment saying that the linear step never enlarges holds only without a cap, so it needs rewording. A test should pin down that the picture read back through `ReadBack` is unchanged where the limits are ample. The capped case needs a renderer with a small limit, so it is harder to cover automatically.

@@ -34,12 +34,17 @@
 }
 
 // The smallest whole factor that brings `source` to at least `target`, as the software scaler
-// upscales.
-int UpscaleFactor(int source, int target) {
+// upscales, or the largest one whose result still fits in `limit` texels if that is smaller. A
+// `limit` of 0 sets no bound, which is how SDL reports a renderer without one.
+int UpscaleFactor(int source, int target, int limit) {
     // Rounds the division up: 320 to 1440 gives 1759 / 320 = 5, so 1600 columns, and 200 to 1080
-    // gives 1279 / 200 = 6, so 1200 rows. The linear step afterwards therefore only ever shrinks
-    // or keeps the size. `source` must not be zero.
-    return std::max(1, (target + source - 1) / source);
+    // gives 1279 / 200 = 6, so 1200 rows. Unless the limit cuts the factor down, the linear step
+    // afterwards therefore only ever shrinks or keeps the size. `source` must not be zero.
+    int factor = std::max(1, (target + source - 1) / source);
+    if (limit <= 0) return factor;
+    // With a limit of 2048, 720 to 1920 gives 2 instead of 3: 1440 columns, which the linear step
+    // then has to enlarge. That is a little softer, but the texture can be made.
+    return std::clamp(limit / source, 1, factor);
 }
 
 class SoftwareScreen : public WindowScreen {
@@ -186,8 +191,13 @@
             FrameWidth = image.Width;
             FrameHeight = image.Height;
         }
-        int upWidth = image.Width * UpscaleFactor(image.Width, target.w);
-        int upHeight = image.Height * UpscaleFactor(image.Height, target.h);
+        // SDL refuses a texture beyond the renderer's limits, which would leave no picture at all,
+        // so the factors stop at what fits. If the query fails the limits stay 0, no bound.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(Renderer, &info);
+        int upWidth = image.Width * UpscaleFactor(image.Width, target.w, info.max_texture_width);
+        int upHeight =
+            image.Height * UpscaleFactor(image.Height, target.h, info.max_texture_height);
         // Depends on the window as well as the image, but only through the whole factors: a
         // picture widened from 1300 to 1440 keeps factor 5 for 320 columns, and the texture is
         // reused.
